Several swept-sphere tests expect silence or a failed query, but they would also pass if the shot had never touched the target or had dropped out of the physics world. The clearest case is the test of a shot that stops: its shot turns back before it reaches the target, so the silence proves nothing. Make that shot really touch the target. Back the weak expectations in the sampled, re-sent, sweep-turned-off and parent-scale tests with checks of contact, place and size, so that a broken sweep or a lost collider fails them.

I start with ShotThatStopsIsASphereAgain, because it contains a plain mistake. The shot moves to z 4.2 and then back to z 3.0, with a comment saying that it is "back out of reach". With a shot radius of 0.15 it reaches only z 4.35 on the way out, while the target at z 5 with radius 0.4 starts at z 4.6. The shot was therefore never in reach.

That makes the main expectation of the test empty. After the last step it expects an empty journal, but no contact ever began, so there is no exit or stay that could appear. A shot that stayed a capsule from z 4.2 to z 3.0 would leave the journal just as empty. The bare Take() before that step also throws away whatever the two moves produced, so the wrong distance goes unnoticed.

The query at z 4.2 is the only check there that can tell a capsule from a sphere. It expects false, and false is also what Reaches returns for a collider that no query can find at all. A negative query needs a positive partner on the same shot to mean anything.

The repair is to send the shot to z 4.8, where it reaches z 4.95 and overlaps the target. Under the present lines the journal stays empty from start to finish. Under the new lines the move to 4.8 gives TriggerEnter, and the move back to 3.0 gives TriggerStay, because that sweep begins inside the target. The first still step gives TriggerExit, and a second still step gives nothing.

The exit is now the proof that the shape went back to a sphere, since a capsule left over from the sweep would still overlap the target and report a stay. I keep the query at z 4.2 and ask it twice: it must succeed while the sweep from 4.8 to 3.0 is the current shape, and fail after the still step. The comment on SphereCollider says that queries see the same swept shape as the last step's contacts, so the first answer is part of the contract.

The same weakness appears in other tests, so I want one way to say "this is a sphere of this size, here". ExpectSphere asks Reaches on both sides of the centre along each of the three axes, once inside the surface and once outside it. The inner queries prove that the collider is in the world and in the right place. The outer ones prove that no length of a sweep is left in any of those directions.

The distance from the surface needs some care. Reaches uses a query sphere of radius 0.01, and collision libraries may keep small tolerances of their own, so a query right at the surface would be fragile. A margin of 0.1 puts the queries for the shot at 0.05 and 0.25 from its centre, which is clear of both concerns and still far shorter than the sweeps in these tests. Because the parent-scale test needs the same helper for its ball, I rename the parameter of Reaches to object and correct its comment.

The re-sent shot has a similar hole. Its last check is an empty journal after SetActive(true) at z 10, and a collider that never rejoined the world would pass it. I add ExpectSphere at z 10, which shows both that the shot is back and that its shape does not stretch towards where it was parked.

I also let that shot fly again, from z 10 to z 3. This has to give an enter, since the path crosses the target, and then an exit once the shot stands still at z 3. This pins down that the sweep starts afresh at the new place and is not simply off after a reactivation.

In the turned-off test, the final query at height 0.9 looks for leftovers in one direction only, and again only expects false. I keep it and add ExpectSphere at z 9, which covers the other axes and confirms that the shot can be found at all.

The silence in that test also depends on the claim that a sweeping shot would have hit the target on the same flight. I make that claim a check by flying a second shot from 0 to 2 to 7 to 9 with its sweep left on. It must enter on the way from 2 to 7 and exit on the way to 9. I use a fresh shot because turning the flag back on in mid-flight raises a different question, namely where the first sweep then begins, and this test should not depend on the answer. The first shot rests as a plain sphere at z 9, so it adds no line to the target's journal.

The sampled count has a one-sided bound: sampledHits must be less than 40, and zero satisfies that. An unswept shot that never reports anything would pass as proof that sampling misses some targets. The unswept shot stops at z 16, and some targets stand around that point, so the count must also be above zero. I do not pin an exact number, because targets whose surface barely meets the shot's would make it depend on rounding.

The parent-scale test ends with an enter after the holder is scaled to 3. The enter shows only that the ball became large enough, so a ball that grew far too much would pass as well. ExpectSphere with radius 1.5 at z 3.21 bounds it from both sides. Scaling the holder back to 1 without moving it must then give an exit and a radius of 0.5, which also covers a change of scale alone.

I considered comparing the shape directly through LocalShape, but that describes the collider before world scale and sweep, so it would not show what the physics world actually tests. Queries and contact callbacks are what game code observes, and the file already works through them. Nothing outside the tests needs to change, and every new expectation follows from the documented meaning of sweep, of rejoining the world, and of a sphere's scaled radius. What I still have to check is that the queries placed between steps leave the next step's contacts alone, which is probably so because the transforms do not change in between.

@@ -31,11 +31,27 @@
         AddSphere(shot, kShotRadius, true)->sweep = sweep;
         return shot;
     }
-    // Whether a query at `at` meets the shot.
-    static bool Reaches(const GameObject* shot, const glm::vec3& at) {
+    // Whether a query at `at` meets the object's collider.
+    static bool Reaches(const GameObject* object, const glm::vec3& at) {
         const auto found = engine::Physics::OverlapSphere(at, 0.01f);
         return std::ranges::any_of(found,
-                                   [&](const engine::Collider* c) { return &c->gameObject() == shot; });
+                                   [&](const engine::Collider* c) { return &c->gameObject() == object; });
+    }
+    // Expects queries to see the object as a sphere of `radius` around `centre`: both ways along each
+    // axis, a query inside the surface meets it and one outside does not. So it also fails for an
+    // object that is not in the physics world.
+    static void ExpectSphere(const GameObject* object, const glm::vec3& centre, float radius) {
+        constexpr float kMargin = 0.1f;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                glm::vec3 direction(0.0f);
+                direction[axis] = side;
+                EXPECT_TRUE(Reaches(object, centre + direction * (radius - kMargin)))
+                    << "too small or missing at z " << centre.z << ", axis " << axis << ", side " << side;
+                EXPECT_FALSE(Reaches(object, centre + direction * (radius + kMargin)))
+                    << "too large at z " << centre.z << ", axis " << axis << ", side " << side;
+            }
+        }
     }
     // Flies the shot `steps` steps along +z, one step per frame, and counts the target's enters.
     int EntersAlongZ(GameObject* shot, int steps) {
@@ -72,6 +88,9 @@
             Take();
         }
     }
+    // The sampled shot stops at z 16 and so touches the targets around there: it misses some because
+    // of its steps, not because it touches nothing at all.
+    EXPECT_GT(sampledHits, 0);
     EXPECT_LT(sampledHits, 40);
     EXPECT_EQ(sweptHits, 40);
 }
@@ -103,6 +122,13 @@
     shot->SetActive(true);
     StepFrames(1);
     EXPECT_TRUE(Take().empty());
+    // It is back in the world, a sphere where it was sent out from, and sweeps from there on.
+    ExpectSphere(shot, {0, 0, 10.0f}, kShotRadius);
+    shot->transform().SetPosition({0, 0, 3.0f});  // back across the target
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerEnter(shot)"});
+    StepFrames(1);  // still, clear of the target
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerExit(shot)"});
 }
 
 // A shot that is a sphere while still and a capsule while it sweeps is tested as what it is now,
@@ -133,14 +159,21 @@
     Target(5.0f, 0.4f);
     GameObject* shot = Shot(true);
     StepFrames(1);
-    shot->transform().SetPosition({0, 0, 4.2f});
-    StepFrames(1);
-    shot->transform().SetPosition({0, 0, 3.0f});  // back out of reach, then still
-    StepFrames(1);
-    Take();
-    StepFrames(1);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty());
+    // With its radius of 0.15 it reaches z 4.95, and the target starts at 4.6.
+    shot->transform().SetPosition({0, 0, 4.8f});
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerEnter(shot)"});
+    shot->transform().SetPosition({0, 0, 3.0f});  // back out of reach, swept from inside the target
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerStay(shot)"});
+    EXPECT_TRUE(Reaches(shot, {0, 0, 4.2f}));
+    StepFrames(1);  // still: the sweep that touched the target is gone
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerExit(shot)"});
     EXPECT_FALSE(Reaches(shot, {0, 0, 4.2f}));
+    ExpectSphere(shot, {0, 0, 3.0f}, kShotRadius);
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
 }
 
 // A shot whose sweep is turned off while it flies is a sphere again at its next step, even when it
@@ -161,6 +194,19 @@
     EXPECT_TRUE(Take().empty());
     // Nothing of the last sweep's length is left around it.
     EXPECT_FALSE(Reaches(shot, {0, 0.9f, 9.0f}));
+    ExpectSphere(shot, {0, 0, 9.0f}, kShotRadius);
+    // The same flight with the sweep left on does touch the target.
+    GameObject* swept = Shot(true);
+    StepFrames(1);
+    swept->transform().SetPosition({0, 0, 2.0f});
+    StepFrames(1);
+    EXPECT_TRUE(Take().empty());
+    swept->transform().SetPosition({0, 0, 7.0f});
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerEnter(shot)"});
+    swept->transform().SetPosition({0, 0, 9.0f});
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerExit(shot)"});
 }
 
 // A collider that only moves keeps its shape, and one whose parent grows grows with it.
@@ -179,6 +225,11 @@
     holder->transform().SetPosition({0, 0, 3.21f});
     StepFrames(1);
     EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerEnter(ball)"});
+    ExpectSphere(ball, {0, 0, 3.21f}, 1.5f);
+    holder->transform().SetLocalScale({1, 1, 1});  // radius 0.5 again, out of reach where it stands
+    StepFrames(1);
+    EXPECT_EQ(Take(), physics_test::Journal{"target.TriggerExit(ball)"});
+    ExpectSphere(ball, {0, 0, 3.21f}, 0.5f);
 }
 
 }  // namespace
